Ending the box and panel processes can take much longer than the run's end allows. The walk waits for each process to stop in turn, up to 50 ms each, so a tree with several slow processes uses up the half second meant for the box threads and runs past it. The wait to reap killed processes also keeps other threads out for up to 200 ms, so a quit arriving while a timed-out panel is cleaned up is held up. One walk should wait 50 ms at most in all, stay within the end's own limit, and let other threads work while reaping waits.

Events.h promises that Platform_EndChildProcesses returns within about three quarters of a second even when a box's thread does not return. The constants fit that promise: kBoxThreadWait is 500 ms and kReapWait is 200 ms. The time spent walking the process trees does not fit it, because that time grows with the number of processes and nothing limits the sum.

The cause is in KillTrees and Stop. KillTrees takes one process at a time, calls Stop on it, and only then reads its children. Stop sends SIGSTOP and polls until each thread of that process has stopped, with a deadline of its own, kStopWait after the call. A process that sits in an uninterruptible kernel wait does not reach a stopped state, so it costs the full 50 ms, and the next such process costs another 50 ms.

The loop in Platform_EndChildProcesses cannot correct this, because it compares the clock with its limit only between passes. Take nine processes that are all stuck in this way. The first pass takes about 450 ms, and after the 2 ms pause the clock is still below 500 ms, so a second pass starts and ends at about 902 ms. If the reaping then uses its whole 200 ms, the call returns after about 1.1 seconds.

With one deadline per walk, the same nine processes cost about 50 ms per pass. Passes still repeat every 2 ms while a box is up, but a walk may never wait beyond the limit of the end itself. The killing phase therefore finishes at about 500 ms and the whole call at about 700 ms, plus the time it takes to read /proc.

The simplest remedy would be to hand one deadline to Stop and keep the sequential order. I don't want that, because the first stuck process would then spend the time of all the others. If a parent has a stuck child and an ordinary one, the ordinary child would not even receive SIGSTOP until the stuck one had used up the deadline, and it could start more processes in the meantime.

So the walk works in rounds. Each round sends SIGSTOP to the processes found since the last one, then looks once at each process whose children have not been read. If that process has settled, its children are read at once; if not, it is left for the next round. A round that finds new processes goes straight on, and a round that finds none while something is still running pauses for 100 microseconds. In the example with two children, both are signalled in the same round, and the ordinary one is read as soon as it stops.

The rule behind the walk stays: children are read after their parent has stopped, since a stopped process starts no other. Once the deadline has passed, the walk stops waiting but does not give up. It reads the children of each remaining process as they are and continues down until a round finds nothing new. Each process is marked when its children are read and is not read twice, so the late rounds finish once the tree stops growing.

This has a cost. Today a process found below a stuck one still gets 50 ms of its own to stop; after the deadline it gets none, so a child that it is starting at that very moment could be missed. I accept this because the existing wait is bounded too and can miss a child in the same way. An ordinary process stops far sooner than 50 ms, so the late path should be rare.

The test for a settled process keeps its meaning. Today Stop leaves its loop when all readable threads are in state T, t, Z or X, or when no thread can be read at all. I turn that into a single yes-or-no answer, with the parsing of one thread's state in a helper of its own. A thread whose state cannot be read is skipped, as now, and a process that is gone counts as settled. The answer can also be given at the first running thread, without reading the rest.

The distinction between roots and what they started has to survive. Now it depends on the position in the vector, with the roots first. I prefer to store it with each process, next to the mark that its children were read. Processes below the roots still go to g_Killed to be reaped, while the roots' descriptors are closed after the kill, because the threads that wait on the roots reap them.

The second problem is g_Lock. ReapKilled runs with the lock held and sleeps in 1 ms steps for up to 200 ms. ChildProcesses_EndPanel calls it when the file panel has timed out. If a quit arrives then, ChildProcesses_EndBoxes has to wait for the same lock, and so does any box thread that is reporting its box closed. The header describes EndBoxes as the first step of the end and as one that does not wait for the processes, so this delay is in the wrong place.

Releasing the lock for each pause is safe because no iterator into g_Killed is kept across it: every round scans the list from the start. Two threads may reap at the same time, but each scan runs under the lock and erases what it finishes. Another thread may add killed processes during a pause, so EndPanel may also reap those, still within its own 200 ms of waiting. The panel stays registered until its caller reports it reaped, so the runner remains the subreaper meanwhile. The callers need a std::unique_lock that they can pass in.

The end's loop has to take the lock itself instead of going through ChildProcesses_EndBoxes, since it passes the earlier of its own limit and 50 ms from now. That second value must be computed after the lock is taken; otherwise time spent waiting for the lock would shorten the walk. The public functions keep their signatures, and ChildProcesses_EndBoxes simply gives its walk the full 50 ms.

Uninterruptible processes are hard to produce on demand, so tests should first pin down the ordinary results: a panel process with children and grandchildren is gone after ChildProcesses_EndPanel, none of its descendants is left as a zombie, and an unrelated child of the runner survives. A timing test could keep a killed descendant from being reaped and check that ChildProcesses_EndBoxes on another thread returns well before 200 ms. A wide tree is worth a case as well, because it exercises rounds with many new processes at once.

@@ -10,7 +10,9 @@
 // SDL's as a child of a thread that is inside SDL's box (the kernel keeps each thread's children
 // apart). What they started is found by walking down from them, each process stopped before its
 // children are read, so none starts another behind the walk; then every process of the tree is
-// killed. From the end's first step on the runner is its descendants' subreaper: the children of a
+// killed. The processes found so far are stopped side by side, and one deadline holds for the whole
+// walk, however many they are: past it the children of those that have not stopped are read as they
+// are. From the end's first step on the runner is its descendants' subreaper: the children of a
 // killed process come back to it, not to the system's first process, and it reaps those it killed.
 // It is one as well while a panel holds the game, so that what zenity started comes back to it even
 // when a signal to the whole process group ends zenity first; but not while an SDL box is up beside
@@ -65,7 +67,7 @@
   int fd;
 };
 
-std::mutex g_Lock;  // guards the lists below and the walk
+std::mutex g_Lock;  // guards the lists below and the walk; released while ReapKilled pauses
 std::atomic<int> g_BoxesUp{0};
 std::atomic<bool> g_Ending{false};  // set by the end's first step; the runner is a subreaper from then on
 std::vector<pid_t> g_BoxThreads;    // threads inside SDL's box: their children are box processes
@@ -77,8 +79,8 @@
 constexpr auto kBoxThreadWait = std::chrono::milliseconds(500);
 // How long it waits for the killed processes to come back to it and be reaped.
 constexpr auto kReapWait = std::chrono::milliseconds(200);
-// How long the walk waits for a process to stop.
-constexpr auto kStopWait = std::chrono::milliseconds(50);
+// How long one walk waits, in all, for the processes it finds to stop.
+constexpr auto kWalkWait = std::chrono::milliseconds(50);
 
 void Pause(long nanoseconds) {
   const timespec pause{0, nanoseconds};
@@ -145,38 +147,32 @@
   return true;
 }
 
-// Whether every thread of `pid` has stopped (or ended), from their states in /proc; false when no
-// thread's state could be read (the process is gone).
-bool AllThreadsStopped(pid_t pid, bool* stopped) {
+// The state letter of a thread, from /proc; 0 when it cannot be read (the thread is gone).
+char ThreadState(const std::string& process, const std::string& thread) {
+  FILE* f = std::fopen(("/proc/" + process + "/task/" + thread + "/stat").c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[512];
+  const size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  // "pid (name) state ...": the name may hold blanks and parentheses.
+  const char* nameEnd = nullptr;
+  for (const char* p = line; *p != '\0'; ++p)
+    if (*p == ')') nameEnd = p;
+  char state = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c", &state) != 1) return 0;
+  return state;
+}
+
+// Whether each thread of a process sent SIGSTOP has stopped or ended (or the process is gone): it
+// starts no other process then, so its children lists are whole.
+bool Settled(pid_t pid) {
   const std::string process = std::to_string(pid);
-  bool read = false;
-  *stopped = true;
   for (const std::string& thread : Threads(process)) {
-    char line[512];
-    FILE* f = std::fopen(("/proc/" + process + "/task/" + thread + "/stat").c_str(), "r");
-    if (f == nullptr) continue;
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const char* close = nullptr;
-    for (const char* p = line; *p != '\0'; ++p)
-      if (*p == ')') close = p;
-    char state = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c", &state) != 1) continue;
-    read = true;
-    if (state != 'T' && state != 't' && state != 'Z' && state != 'X') *stopped = false;
-  }
-  return read;
-}
-
-// Stops the process and waits, a bounded time, until each of its threads has stopped (or it has
-// ended): a stopped process starts no other, so its children lists are then whole.
-void Stop(const Held& process) {
-  Signal(process, SIGSTOP);
-  const auto until = Clock::now() + kStopWait;
-  bool stopped = false;
-  while (AllThreadsStopped(process.pid, &stopped) && !stopped && Clock::now() < until) Pause(100'000);
+    const char state = ThreadState(process, thread);
+    if (state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X') return false;
+  }
+  return true;
 }
 
 bool Holds(const std::vector<Held>& list, pid_t pid) {
@@ -188,66 +184,110 @@
 // A panel process held through a descriptor of its own.
 Held HeldPanel(const Held& panel) { return {panel.pid, panel.fd >= 0 ? dup(panel.fd) : -1}; }
 
-// Stops the processes of `tree` (the roots) and all they started, then kills them. Descriptors of
-// the processes below the roots go to g_Killed to be reaped; the roots are reaped by the threads
-// that wait on them. Under g_Lock.
-void KillTrees(std::vector<Held> tree) {
-  const size_t roots = tree.size();
-  for (size_t i = 0; i < tree.size(); ++i) {
-    const Held parent = tree[i];
-    Stop(parent);
-    for (const pid_t child : ProcessChildren(parent.pid)) {
-      Held held;
-      if (!Holds(tree, child) && Hold(child, [&] { return ProcessChildren(parent.pid); }, &held)) tree.push_back(held);
+// A process of the trees a walk goes through.
+struct Found {
+  Held process;
+  bool root;          // a box process itself: reaped by the thread that waits on it
+  bool read = false;  // its children are in the tree
+};
+
+bool InTree(const std::vector<Found>& tree, pid_t pid) {
+  return std::any_of(tree.begin(), tree.end(), [&](const Found& f) { return f.process.pid == pid; });
+}
+
+// Adds the children of the process at `index` to the tree.
+void AddChildren(std::vector<Found>* tree, size_t index) {
+  (*tree)[index].read = true;
+  const pid_t parent = (*tree)[index].process.pid;
+  for (const pid_t child : ProcessChildren(parent)) {
+    Held held;
+    if (!InTree(*tree, child) && Hold(child, [&] { return ProcessChildren(parent); }, &held))
+      tree->push_back({held, false});
+  }
+}
+
+// Stops the processes of `tree` (the roots) and all they started, adding these to it. Each round
+// stops those found since the last one and reads the children of those that have settled, so a
+// process slow to stop holds up only what is below it. From `until` on nothing is waited for: the
+// children of the rest are read as they are.
+void StopTrees(std::vector<Found>* tree, Clock::time_point until) {
+  size_t signalled = 0;
+  for (;;) {
+    for (; signalled < tree->size(); ++signalled) Signal((*tree)[signalled].process, SIGSTOP);
+    const bool late = Clock::now() >= until;
+    const size_t known = tree->size();
+    bool waiting = false;
+    for (size_t i = 0; i < known; ++i) {
+      if ((*tree)[i].read) continue;
+      if (late || Settled((*tree)[i].process.pid))
+        AddChildren(tree, i);
+      else
+        waiting = true;
     }
-  }
-  for (size_t i = 0; i < tree.size(); ++i) {
-    Signal(tree[i], SIGKILL);
-    if (i >= roots && !Holds(g_Killed, tree[i].pid))
-      g_Killed.push_back(tree[i]);
-    else if (tree[i].fd >= 0)
-      close(tree[i].fd);
-  }
-}
-
-// Every box process and all they started. Under g_Lock.
-void KillBoxTrees() {
+    if (tree->size() > known) continue;  // the new ones are to be stopped at once
+    if (!waiting) return;
+    Pause(100'000);
+  }
+}
+
+// Stops the processes of `tree` (the roots) and all they started, waiting for that until `until` at
+// the latest, then kills them. Descriptors of the processes below the roots go to g_Killed to be
+// reaped; the roots are reaped by the threads that wait on them. Under g_Lock.
+void KillTrees(std::vector<Found> tree, Clock::time_point until) {
+  StopTrees(&tree, until);
+  for (const Found& found : tree) {
+    Signal(found.process, SIGKILL);
+    if (!found.root && !Holds(g_Killed, found.process.pid))
+      g_Killed.push_back(found.process);
+    else if (found.process.fd >= 0)
+      close(found.process.fd);
+  }
+}
+
+// Every box process and all they started, `until` as for KillTrees. Under g_Lock.
+void KillBoxTrees(Clock::time_point until) {
   if (!g_Ending.exchange(true)) SetSubreaper(true);
-  std::vector<Held> roots;
-  for (const Held& panel : g_Panels) roots.push_back(HeldPanel(panel));
+  std::vector<Found> roots;
+  for (const Held& panel : g_Panels) roots.push_back({HeldPanel(panel), true});
   for (const pid_t thread : g_BoxThreads) {
     for (const pid_t child : ThreadChildren(thread)) {
       Held held;
-      if (Hold(child, [&] { return ThreadChildren(thread); }, &held)) roots.push_back(held);
+      if (Hold(child, [&] { return ThreadChildren(thread); }, &held)) roots.push_back({held, true});
     }
   }
-  KillTrees(std::move(roots));
+  KillTrees(std::move(roots), until);
+}
+
+// Reaps a killed process if it has come back to the runner and ended; whether it is done with.
+bool Reap(const Held& process) {
+  if (process.fd < 0) return true;  // without process descriptors its id is not safe to wait on
+  siginfo_t info{};
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.fd), &info, WEXITED | WNOHANG) == 0)
+    return info.si_pid != 0;
+  // Not (yet) a child of the runner: done once it is gone altogether.
+  return errno != ECHILD ||
+         (syscall(SYS_pidfd_send_signal, process.fd, 0, nullptr, 0U) != 0 && errno == ESRCH);
 }
 
 // Reaps the killed processes as they come back to the runner (each when the process above it has
-// died), waiting a bounded time. Under g_Lock.
-void ReapKilled() {
+// died), waiting a bounded time. `lock` holds g_Lock; it is released during each pause, so that a
+// quit or a box thread is not held up by the wait, and held again on return.
+void ReapKilled(std::unique_lock<std::mutex>* lock) {
   const auto until = Clock::now() + kReapWait;
-  while (!g_Killed.empty() && Clock::now() < until) {
+  for (;;) {
+    // From the start each time: the list may have changed during the pause.
     for (auto it = g_Killed.begin(); it != g_Killed.end();) {
-      siginfo_t info{};
-      bool done;
-      if (it->fd < 0) {
-        done = true;  // without process descriptors its id is not safe to wait on
-      } else if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->fd), &info, WEXITED | WNOHANG) == 0) {
-        done = info.si_pid != 0;
-      } else {
-        // Not (yet) a child of the runner: done once it is gone altogether.
-        done = errno != ECHILD || (syscall(SYS_pidfd_send_signal, it->fd, 0, nullptr, 0U) != 0 && errno == ESRCH);
-      }
-      if (!done) {
+      if (!Reap(*it)) {
         ++it;
         continue;
       }
       if (it->fd >= 0) close(it->fd);
       it = g_Killed.erase(it);
     }
-    if (!g_Killed.empty()) Pause(1'000'000);
+    if (g_Killed.empty() || Clock::now() >= until) return;
+    lock->unlock();
+    Pause(1'000'000);
+    lock->lock();
   }
 }
 
@@ -262,7 +302,7 @@
 
 void ChildProcesses_EndBoxes() {
   std::lock_guard<std::mutex> lock(g_Lock);
-  KillBoxTrees();
+  KillBoxTrees(Clock::now() + kWalkWait);
 }
 
 void ChildProcesses_BoxOpened() { g_BoxesUp.fetch_add(1); }
@@ -292,13 +332,13 @@
 }
 
 void ChildProcesses_EndPanel(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_Lock);
+  std::unique_lock<std::mutex> lock(g_Lock);
   const auto panel = std::find_if(g_Panels.begin(), g_Panels.end(), [&](const Held& h) { return h.pid == pid; });
   if (panel == g_Panels.end()) return;
-  KillTrees({HeldPanel(*panel)});
+  KillTrees({Found{HeldPanel(*panel), true}}, Clock::now() + kWalkWait);
   // The runner is their subreaper while the panel is held: what the panel started comes back to it
   // once the panel has died.
-  ReapKilled();
+  ReapKilled(&lock);
 }
 
 void ChildProcesses_PanelReaped(pid_t pid) {
@@ -314,13 +354,17 @@
 }
 
 void Platform_EndChildProcesses() {
-  const auto until = Clock::now() + kBoxThreadWait;
+  const Clock::time_point until = Clock::now() + kBoxThreadWait;
   for (;;) {
-    ChildProcesses_EndBoxes();
+    {
+      std::lock_guard<std::mutex> lock(g_Lock);
+      // No walk waits past the end's own limit.
+      KillBoxTrees(std::min<Clock::time_point>(until, Clock::now() + kWalkWait));
+    }
     if (g_BoxesUp.load() == 0 || Clock::now() > until) break;
     Pause(2'000'000);
   }
-  std::lock_guard<std::mutex> lock(g_Lock);
+  std::unique_lock<std::mutex> lock(g_Lock);
   // A box thread that did not return leaves its killed processes to be reaped here.
   for (const pid_t thread : g_BoxThreads) {
     for (const pid_t child : ThreadChildren(thread)) {
@@ -329,7 +373,7 @@
         g_Killed.push_back(held);
     }
   }
-  ReapKilled();
+  ReapKilled(&lock);
 }
 
 void Platform_ReapChildren() {
